The top comment in the courses table says every course ends on its one gold apple, but nothing enforces that. A mistyped item, a pasted row or a level left out of the list still compiles, and the mistake only shows when someone plays that level. The same goes for a stretched upright or leaning pipe, whose head does not move with the body.

Please make the build fail when a course breaks the gold apple rule, is empty, stretches such a pipe or contains the same pipe twice. The failure should point to the level. The existing courses and lookups must stay as they are.

The ten courses are hand-typed rows, and the rule that matters most for them exists only as a sentence in the top comment: every course ends on its one gold apple. No code holds the rows to it. kCourses collects the spans and courseOf returns them, so whatever somebody types into a row reaches the game as it stands. The cause of the weakness is simply that the rule is prose, although everything needed to check it is already a constant expression.

Take the last row of the level 9 course, {LH, {1455, 245}, 1.4f, G}. If its G becomes an A, the file compiles today and courseOf(9) returns a course with no gold apple at all. The opposite slip, a G in an earlier row, compiles just as easily and gives a course two gold apples. How the game reacts to either case probably depends on the code that handles items, but neither is a course that the comment allows.

A quieter hole sits in kCourses itself. It is a std::array with a fixed size of 10, so if kLevel10 is missing from the initializer list, the last element is a default-constructed, empty span. That compiles, and courseOf(10) then returns the same empty span that level 11 gets. A caller cannot tell a forgotten course from a level that does not exist. A check that rejects empty courses closes this hole too, and it lets the comment in courseOf say that an empty span always means there is no such level.

The stretch is the second rule I want to enforce. bodyScaleY scales the body alone, away from its anchor, while the head point is the body point plus a fixed offset. For an upright pipe the head stands 400 above the body point, at the far end of the body. With a scale of 1.5, a 400-point body grows to 600 and runs 200 past its head; with 0.5 it stops 200 short. The leaning pipe probably has the same geometry, since its head also lies at the far end of the body.

The hanging kinds are different, and the level 8 comment shows why for the leaning one. The body point is {1172, 213} and the head is at {1147, 188}, only 25 away on each axis, so the stretch runs away from the head and the two stay joined. I therefore require a scale of exactly 1 only for Upright and Leaning. A blanket ban on stretching would reject the existing rows with 1.5f and 1.4f, which are fine. I also place no limit on the scale of hanging pipes, because nothing here tells me what a sensible limit would be.

The third rule concerns repeated rows. In a table like this, the natural way to add a pipe is to copy a row and change its coordinates, and forgetting the second step leaves two pipes of one kind at one body point. Their items then land on the same spot as well, because the item position follows from the kind and the body point. I compare kind and both coordinates and deliberately ignore the item and the scale, so a half-edited copy is still caught. Exact float comparison is right here, because the values are typed literals and not results of arithmetic.

There is one tempting rule that I leave out, namely ascending x. The level 10 course has the hanging pipe at 898 after the upright one at 940, and row order is also drawing and scan order, so sorting by x is not a requirement. I say so next to that course, so that nobody adds such a check later and then reorders rows to satisfy it.

As for where to check, a runtime test in courseOf would repeat the work on every call and still leave open what to do on failure. static_assert costs nothing at run time and stops the mistake before anything ships. A bare true or false would not say which of ten courses is wrong, so firstLevelFailing walks kCourses and returns the level number counted from 1, or 0 when all pass. Compilers usually print both sides of a failed comparison in a static_assert, so the number appears beside the message.

With that in place, the level 9 slip makes firstLevelFailing<endsOnOnlyGold>() return 9 and the build stops. Giving level 8's {L, {1290, -150}, 1, A} a scale of 1.5f makes the stretch check return 8. Leaving kLevel10 out of the list makes the gold apple check return 10, because endsOnOnlyGold tests for an empty course before it looks at the last entry.

The checks use std::span and std::size_t directly, so I include <span> and <cstddef> here and do not rely on other headers for them. The body of courseOf and the rows keep their values, so callers get exactly the same spans. The assertions act as their own test for the shipped data. A runtime test would still be useful for the lookup: levels 1 and 10 should give non-empty spans whose last item is GoldApple, and levels 0 and 11 should give empty ones.

@@ -1,7 +1,10 @@
 // The ten courses. Rows are built in order, which is also the order of the sprite lists (and so
 // of the removal and hit scans) and the drawing order among the pieces. Every course ends on
-// its one gold apple.
+// its one gold apple; that and two more rules for the rows are checked at compile time, below
+// kCourses.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "levels/course.h"
 
@@ -15,6 +18,38 @@
 constexpr PipeKind LH = PipeKind::LeaningHanging;
 constexpr Item A = Item::Apple;
 constexpr Item G = Item::GoldApple;
+
+// The gold apple is on the last entry and on no earlier one. An empty course fails.
+constexpr bool endsOnOnlyGold(std::span<const CourseEntry> course) {
+  if (course.empty()) return false;
+  for (const CourseEntry& entry : course.first(course.size() - 1)) {
+    if (entry.item == Item::GoldApple) return false;
+  }
+  return course.back().item == Item::GoldApple;
+}
+
+// An upright or leaning body has its head at the far end, and the head offsets ignore the scale,
+// so any scale but 1 would take the end of the body off its head.
+constexpr bool onlyHangingBodiesStretch(std::span<const CourseEntry> course) {
+  for (const CourseEntry& entry : course) {
+    const bool headAtFarEnd = entry.kind == PipeKind::Upright || entry.kind == PipeKind::Leaning;
+    if (headAtFarEnd && entry.bodyScaleY != 1) return false;
+  }
+  return true;
+}
+
+// Two pipes of one kind at one body point would also put their items on the same spot.
+constexpr bool pipesAreDistinct(std::span<const CourseEntry> course) {
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    for (const CourseEntry& earlier : course.first(i)) {
+      if (earlier.kind == course[i].kind && earlier.body.x == course[i].body.x &&
+          earlier.body.y == course[i].body.y) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Entries give the body point, not the item's. An upright head stands 400 above its body and the
 // item 35 above that, so {800, -210} puts this gold apple at {800, 225}.
@@ -57,7 +92,8 @@
 };
 
 // The 1.5 stretches a 400-point body to 600, but the head stays at {1147, 188} and the apple at
-// {1133, 174}, as the offsets ignore the scale.
+// {1133, 174}, as the offsets ignore the scale. This head sits close to the body point, so the
+// stretch runs away from it; onlyHangingBodiesStretch refuses one on an upright or leaning pipe.
 constexpr CourseEntry kLevel8[] = {
     {H, {860, 80}, 1, A},       {L, {1290, -150}, 1, A}, {H, {1080, 250}, 1, A},
     {LH, {1172, 213}, 1.5f, A}, {L, {1505, -205}, 1, A}, {U, {1370, -290}, 1, G},
@@ -70,6 +106,7 @@
 };
 
 // Rows do not run strictly by x here: the hanging pipe at 898 comes after the upright one at 940.
+// That is allowed, so the checks below kCourses ask nothing about the order of x.
 constexpr CourseEntry kLevel10[] = {
     {U, {860, -350}, 1, A},  {U, {940, -350}, 1, A},  {H, {898, 180}, 1, A},
     {U, {1070, -300}, 1, A}, {U, {1180, -350}, 1, A}, {U, {1280, -400}, 1, A},
@@ -82,10 +119,28 @@
     kLevel1, kLevel2, kLevel3, kLevel4, kLevel5, kLevel6, kLevel7, kLevel8, kLevel9, kLevel10,
 };
 
+// The first level whose course fails the check, counted from 1 as in courseOf; 0 if all pass.
+// Comparing the number below lets the compiler's message show which level is wrong.
+template <bool (*Check)(std::span<const CourseEntry>)>
+constexpr int firstLevelFailing() {
+  for (std::size_t i = 0; i < kCourses.size(); ++i) {
+    if (!Check(kCourses[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(firstLevelFailing<endsOnOnlyGold>() == 0,
+              "a course must end on its one gold apple");
+static_assert(firstLevelFailing<onlyHangingBodiesStretch>() == 0,
+              "an upright or leaning pipe must have a body scale of 1");
+static_assert(firstLevelFailing<pipesAreDistinct>() == 0,
+              "a course must not contain the same pipe twice");
+
 }  // namespace
 
 std::span<const CourseEntry> courseOf(int level) {
-  // Level 0 or 11 yields an empty span.
+  // Level 0 or 11 yields an empty span. endsOnOnlyGold refuses an empty course, so an empty span
+  // always means that there is no such level.
   if (level < 1 || level > static_cast<int>(kCourses.size())) return {};
   return kCourses[static_cast<std::size_t>(level - 1)];
 }
